renameWithoutReplacing has two ways to give a finished file its name: a no-replace rename, then a hard link. Some file systems, certain user-space and network ones among them, support neither. There the function returns the link's error, and a complete temporary file can never take its name, even in a writable folder. Make the rename work on such file systems too. A name that already exists must still be refused with EEXIST, and if the rename itself fails, the source must stay. Someone clearing the folder meanwhile must not mistake anything we create there for a dead writer's file where locks work.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to lack the flag and tries link, because a link is never made over an existing name. If link fails as well, the function returns errno, whatever it is. Nothing comes after the link, so a file system that has neither facility always ends in an error.

That combination is real. A user-space file system may implement only the plain rename, and some network protocols have no notion of a hard link. Linux documents EPERM as the link error for a file system without hard links, and ENOSYS or EOPNOTSUPP are plausible as well. The folder is writable and the temporary file is complete, yet the last step fails with a message about permission that has nothing to do with permissions.

Take `from` as "/media/share/.a.tmp" and `to` as "/media/share/a.bmp", where a.bmp does not exist, the flagged rename gives EINVAL and link gives EPERM. Today the function returns EPERM and a.bmp never appears. With the change, the same two failures lead to a third step, and the function returns 0 with the content under a.bmp and the name .a.tmp gone.

A plain rename alone would be the shortest third step, but it silently replaces whatever has the name, which is exactly what this function exists to prevent. Checking with lstat first leaves a gap in which another process can create the file. The one exclusive operation that such a file system can still be expected to offer is open with O_CREAT and O_EXCL. So I reserve the name with an empty file created that way, then rename `from` over it. If a.bmp already exists in the example, link normally reports EEXIST itself, as it does now; if it reports EPERM instead, the exclusive open reports EEXIST and the existing file is untouched.

The empty file needs a lock. This program treats a free flock on one of its files as proof that the writer is gone, and recovery files also get their names through this function. An unlocked empty file under such a name could be judged abandoned between the two steps. createLockedTemporary already contains the right sequence: exclusive open, non-blocking flock, then stillNamed to confirm that nobody removed the file before it was locked. I move that sequence into a helper, createLocked, and use it in both places rather than write it twice.

The helper has to keep createLockedTemporary's behaviour. Today an EEXIST from open leads to another random name, any other open error returns -1, and a file that was locked or removed by someone else also leads to another name. If createLocked reports that last case as EEXIST too, the loop needs one test: return the descriptor if it is valid or if errno is anything but EEXIST, and otherwise try again. The helper must close the lost file before it sets errno, because the Descriptor destructor could otherwise overwrite the value through close.

For the deciding errors, I put the three existing codes in a small predicate, unsupported, and use it for both calls. EPERM counts only for link. For renameat2 it must still be returned at once, since there it means a real refusal, such as a folder that may not be changed. Other link errors, for instance EACCES, ENOSPC or EEXIST, are returned as they are today, so the third step runs only where the link facility seems to be missing.

If the final rename fails, its errno must be saved first, because the cleanup calls may change it. Then the empty file should go, but only if it is still ours. Another program may have put its own file under the name, or may have written into the empty one. So I unlink only when stillNamed holds for the reserved descriptor and fstat gives a size of 0. `from` is left in place in this case, as in the other failures. The comment on stillNamed speaks only of the moment between creation and lock, so it has to mention this second use.

This way is weaker than the other two, and that is why it comes last. A program that creates files exclusively, or renames without replacing, is kept out from the moment the name is reserved. A program that opens the empty file in the short interval before the rename and writes into it loses what it wrote. Also, a reader can briefly see an empty file. I accept that on file systems where the only alternative is not to write at all.

A writer killed between the two calls leaves the empty file under the final name, with the complete temporary file beside it. The comment on the new function should say so. For a recovery name, the clearing code then meets a recovery file without a header; how it treats that still has to be checked, though nothing is lost at that point, because the file is only rewritten after its recovery file is in place.

Callers see no new interface. The file writer and the recovery copies both take the int result, and 0 still means that `to` now holds the content. Where the file system has the flag or links, the calls and their order stay the same.

A test needs a file system without either facility, or interposed renameat2 and link that fail with EINVAL and EPERM. It should pin down that a free name receives the exact bytes and `from` disappears, that an existing target gives EEXIST with both files unchanged, and that a rename forced to fail returns its own error, keeps `from` and leaves no empty file. On an ordinary file system, createLockedTemporary should still return a descriptor whose lock a second open of the same file cannot take.

@@ -23,13 +23,54 @@
 constexpr char kUnknownBoot[] = "00000000";
 
 // Whether `name` still names the file open as `fd`: someone clearing the folder may have removed it
-// in the moment between its creation and its lock.
+// in the moment between its creation and its lock, or another program may have put its own there since.
 bool stillNamed(int fd, const std::string &name)
 {
     struct stat opened = {};
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
+}
+
+// Whether `error` says that the file system does not offer the call, rather than that it refused it.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates the file `name`, which nothing may have yet, and locks it. Returns the descriptor, or -1
+// with errno set: EEXIST where the name is taken or someone clearing the folder had the file first.
+int createLocked(const std::string &name)
+{
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.valid())
+        return -1;
+    // Where the file system has no locks, the file goes unlocked: clearing then waits a day.
+    const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && stillNamed(file.get(), name))
+        return file.release();
+    file.close(); // before errno is set, which closing may change
+    errno = EEXIST;
+    return -1;
+}
+
+// Renames `from` to `to` where the file system has neither a rename that refuses to replace nor links:
+// an empty file, created only while nothing has the name, reserves it, and `from` is renamed over that.
+// The empty file is locked meanwhile, so nobody clearing the folder takes it for a dead writer's. A
+// writer killed between the two steps leaves it behind.
+int renameOverReserved(const std::string &from, const std::string &to)
+{
+    Descriptor reserved(createLocked(to));
+    if (!reserved.valid())
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty file goes, not what another program has put or written there since.
+    struct stat seen = {};
+    if (stillNamed(reserved.get(), to) && ::fstat(reserved.get(), &seen) == 0 && seen.st_size == 0)
+        ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -118,11 +159,15 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!unsupported(errno))
         return errno;
     // NFS, for one, renames only over whatever is there; a link is never made over anything.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the documented answer of a file system that has no links.
+        if (!unsupported(errno) && errno != EPERM)
+            return errno;
+        return renameOverReserved(from, to);
+    }
     ::unlink(from.c_str()); // if it stays, it is one more name of the same complete file, cleared later
     return 0;
 }
@@ -135,17 +180,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint32 random = QRandomGenerator::global()->generate();
         name = folder + temporaryFileName(target, writer, random).toStdString();
-        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!file.valid()) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        // Where the file system has no locks, the file goes unlocked: clearing then waits a day.
-        const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!taken && stillNamed(file.get(), name))
-            return file.release();
-        // Someone clearing the folder had it first and removes it: another name.
+        const int fd = createLocked(name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        // The name is taken, or someone clearing the folder had the file first: another name.
     }
     errno = EEXIST;
     return -1;
